The CSV benchmarks time each run of brevando-cli by its total CPU time, with user and system time already summed. When a result moves, nobody can tell whether the program's own computation or its file reading and writing in the kernel is responsible. Report the user and system parts of a run beside the existing figures, in milliseconds, leaving the measured time and items_per_second as they are.

TempoFigli reads the rusage of the finished children and returns secondi(uso.ru_utime) + secondi(uso.ru_stime) as a single double. Esegui takes that value before and after std::system and passes the difference to SetIterationTime. The system supplies both parts, but the sum is made inside TempoFigli, so nothing after it can tell them apart. The command reads a CSV file and writes to /dev/null. A change in how the program computes should therefore show mostly in user time, and a change in how it reads or writes mostly in system time.

Take a run where the children's user time goes from 10.00 to 10.60 seconds and their system time from 1.00 to 1.20. The present code reports 0.80 seconds. Another run that spends 0.75 seconds in user code and 0.05 in the kernel also reports 0.80, although its profile is very different. With the new lines both still pass 0.80 to SetIterationTime, but the first shows user_ms 600 and sys_ms 200, and the second shows 750 and 50.

I make TempoFigli return a small struct with the two values, and Esegui subtracts each part separately. Calling getrusage a second time for the split would be worse, because the parts could then come from a different reading than the total. Registering separate benchmarks for user and system time would double the runs and compare figures from different executions. User counters in Google Benchmark suit this better, since they appear in the same result as the time they explain. Their names are in English, like items_per_second, which they stand beside.

A benchmark may run several iterations, so I add up the parts across the loop and let kAvgIterations divide by the iteration count. Two runs with 600 and 640 ms of user time give user_ms 620. I convert to milliseconds because a bare counter carries no unit, so the name has to state it. The sum passed to SetIterationTime is now the sum of two differences instead of the difference of two sums. The two are equal apart from floating-point rounding, which is far below the microsecond resolution of timeval. SetItemsProcessed keeps its argument, so items_per_second keeps its meaning. When the program fails, the loop still stops with SkipWithError. The counters are set afterwards all the same, and the library probably leaves them out of a result marked as an error.

The comment that says items_per_second is the figure to read should also explain the two new ones, otherwise a reader has to guess what they cover. No exact timing can be pinned down in a test, because the values depend on the machine. What can be checked on any successful run is that user_ms and sys_ms add up to the reported time per iteration, within rounding. The division between user and system time may be coarser than their sum on some systems, so small movements in sys_ms alone deserve caution.

@@ -1,5 +1,6 @@
 // Rows per second of brevando-cli in batch, from a file to /dev/null, on one core
-// (the program is single-threaded). items_per_second is the figure to read.
+// (the program is single-threaded). items_per_second is the figure to read; user_ms
+// and sys_ms split the time of one run between the program's own code and the kernel.
 //
 // The data files are those built into the bin folder when they exist; otherwise a
 // generated database of 10,000 places stands in for them.
@@ -131,12 +132,18 @@
     return banco;
 }
 
+// CPU time in seconds, in the programs' own code and in the kernel on their behalf.
+struct TempoCpu {
+    double Utente = 0;
+    double Sistema = 0;
+};
+
 // CPU time (user and system) of the children run so far.
-double TempoFigli() {
+TempoCpu TempoFigli() {
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
     const auto secondi = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return secondi(uso.ru_utime) + secondi(uso.ru_stime);
+    return {secondi(uso.ru_utime), secondi(uso.ru_stime)};
 }
 
 // Each iteration is one run of the program over the whole file; the time counted
@@ -146,16 +153,28 @@
     std::string riga = "'";
     riga.append((b.cartella / "brevando-cli").string()).append("' ").append(comando);
     riga.append(" --csv '").append(file.string()).append("' >/dev/null");
+    TempoCpu totale;
     for (auto _ : state) {
-        const double prima = TempoFigli();
+        const TempoCpu prima = TempoFigli();
         const int stato = std::system(riga.c_str());
-        state.SetIterationTime(TempoFigli() - prima);
+        const TempoCpu dopo = TempoFigli();
+        const double utente = dopo.Utente - prima.Utente;
+        const double sistema = dopo.Sistema - prima.Sistema;
+        state.SetIterationTime(utente + sistema);
+        totale.Utente += utente;
+        totale.Sistema += sistema;
         if (!WIFEXITED(stato) || WEXITSTATUS(stato) > 1) {
             state.SkipWithError("brevando-cli failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRighe);
+    // Milliseconds of one run, on average.
+    const auto perGiro = [](double secondi) {
+        return benchmark::Counter(secondi * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perGiro(totale.Utente);
+    state.counters["sys_ms"] = perGiro(totale.Sistema);
 }
 
 void BM_ControllaCsv(benchmark::State& state) {
